The tests for IsNumeric by kind, the integer conversions, Currency, and CStr and Str spell out the same call and comparison on line after line, with only the input and the expected result changing. That repetition hides the values that matter and makes a new case cost another full assertion.

Please rework these four tests so that inputs and expected results stand together and the checking is written once. All present checks must stay, with the same inputs and argument kinds. A failing check must still tell which function and which input it was about.

The four tests are mostly scaffolding. In the integer conversion test, a table of nine rows runs through CInt, and ten separate assertions follow it. Two of those ten are ordinary CInt values that could be table rows, two do the same job for CLng, and six wrap a call in errorOf and compare it with a number.

The other three tests have no table at all. The IsNumeric test has six assertions that differ only in the argument and in EXPECT_TRUE against EXPECT_FALSE. The Currency test has five comparisons of rawInt and three of CStr over CCur, and the last test has four comparisons for CStr and four for Str. Ten lines across these tests repeat the pattern of errorOf around a lambda that calls one function with one argument.

Nothing here checks the wrong thing, so this is purely a matter of shape. The cost is that a reader has to pick the input and the result out of each line, and that a new halving case for CInt can go in two places: the table or the loose lines below it. The loose lines exist because the table's value column is a double, which cannot hold the text "2.5" or the Boolean true.

The direct remedy is to let the input column be a Variant. Variant converts implicitly from a double, an int, a bool and a C string, so a row such as {2.5, 2} and a row such as {"2.5", 2} can stand in the same list. The conversions in these tests all take one const Variant&, so one loop can serve them all.

I could give each test its own local struct and its own loop, as the integer test does now. That would move the values into tables, but it would repeat the struct and the loop for CInt, CLng, CCur, IsNumeric, CStr and Str, and again for the errors. The tests would grow and the duplication would only change form. Two small function templates in an unnamed namespace are the better choice: expectValues for results and expectErrors for runtime error numbers.

expectValues takes a name, the function and a list of pairs of a Variant and an expected result. The result type is given explicitly, as in expectValues<int>, because it cannot be deduced from nested braces. The function is a separate template parameter, so a plain function and a lambda both work. The Currency test needs that, because it compares CCur(v).rawInt() and not the Variant that CCur returns. A two-line lambda would be too much; one line is enough, and the comparison stays on the scaled integer as before.

expectErrors takes the number once and then a list of inputs, so the two overflow cases of CInt share one call. It still goes through errorOf, which returns 0 when nothing is raised. A conversion that wrongly succeeds therefore still fails the comparison with 6, 13 or 94.

Moving the assertion into a shared function has one real drawback: gtest reports the line of the EXPECT_EQ inside that function, not the line of the row. Today a loose assertion prints its own expression, for instance one that contains CInt(Variant(32767.5)), and the reader knows at once what failed. To keep that, both templates stream the function name and the input into the message. I considered macros, which would keep the caller's line, but a macro still could not point to a row inside a list, and braces with commas are awkward as macro arguments.

Printing the input needs a little care. Variant::text gives an empty string for both Null and Empty, and the IsNumeric list contains both, with opposite expectations. The function that produces the shown text therefore names these two kinds and uses text() for the rest. It probably relies on the same number formatting that some of these tests examine, but the message is only built once a comparison has failed, so it cannot affect whether a check passes.

Take the overflow case 32767.5. Under the present lines, errorOf runs a lambda that calls CInt(Variant(32767.5)) and the result is compared with 6. Under the new lines, 32767.5 becomes a Variant of kind Double in the list, errorOf runs CInt on it, and the result is again compared with 6. If CInt stopped raising, both forms would compare 0 with 6, and the new message would add "CInt of 32767.5". The text "(1,234.5)" behaves in the same way: it becomes a String Variant, and the scaled value of CCur is compared with -12345000.

The argument kinds are the subtle part. The present integer table declares its value as double, so the entry -32768 reaches CInt as a Double even though it is written as an integer literal. In a list of Variants the same literal would become a Long, and the check would quietly exercise another path. I therefore write that input as -32768.0. In the Str checks it is the other way round: -3 and 12 are passed as int today and must stay integer literals. The values built with fromSingle, fromInteger, fromCurrency and fromDate keep their factories, since no implicit conversion yields those kinds.

The order of checks within a test shifts slightly, because the error cases are grouped by function and number, but each call is independent of the others. EXPECT_EQ does not stop the test, so one bad row still lets the later rows run, as the loose assertions do today. An unexpected exception from a conversion would still end the test at that point, also as today. The three CStr checks on Currency call CCur while the list is being built, so an exception there would come before any of the three comparisons and not between them; that makes no difference to whether the test fails.

I leave functions with several overloads out of this. Val, Round and Abs exist for more than one argument type, so passing their bare name to a template would be ambiguous, and wrapping each in a lambda would save nothing. The templates need initializer_list, string and utility from the standard library, and I include these directly instead of relying on gtest or Qt to bring them in.

No new behaviour needs a test here, because the tests themselves are the subject. What has to be pinned down is that nothing gets lost: the nine CInt rows and the two loose CInt values make eleven rows, CLng keeps its two, CCur its five, IsNumeric its six, and CStr and Str four each besides the three Currency texts. The error inputs stay at ten by function and number minus none shared wrongly: one for CDbl, four for CInt, and one each for CLng, CSng, CCur, CStr and Str. The comment at the top of the file should also say what the two shared functions do, since it already explains how rows and errors are checked.

@@ -4,7 +4,8 @@
  * conversions round halves to even and overflow, and GeneralNumber, CStr and Str give the text of
  * numbers. Each row goes through the function under test, and the input is streamed into the
  * assertion message. Failures are checked through errorOf by the error number the call raises: 5,
- * 6, 13 and 94 carry the texts listed in the RuntimeError test.
+ * 6, 13 and 94 carry the texts listed in the RuntimeError test. expectValues and expectErrors run a
+ * one-argument conversion over a list of inputs and name the function and the input in the message.
  */
 #include "basic/Conversions.h"
 #include "basic/DecimalText.h"
@@ -15,8 +16,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 using namespace basic;
+
+namespace {
+
+// The input as a failure message shows it. Variant::text gives "" for both Null and Empty, so these
+// two are named.
+std::string shown(const Variant& value)
+{
+    return value.isNull() ? "Null" : value.isEmpty() ? "Empty" : value.text().toStdString();
+}
+
+// Each row holds an input and the result that convert must give for it.
+template <typename T, typename F>
+void expectValues(const char* name, F convert, std::initializer_list<std::pair<Variant, T>> rows)
+{
+    for (const auto& row : rows)
+        EXPECT_EQ(convert(row.first), row.second) << name << " of " << shown(row.first);
+}
+
+// convert must raise the runtime error with this number for each of the inputs.
+template <typename F>
+void expectErrors(const char* name, F convert, int number, std::initializer_list<Variant> inputs)
+{
+    for (const auto& input : inputs)
+        EXPECT_EQ(errorOf([&] { convert(input); }), number) << name << " of " << shown(input);
+}
+
+} // namespace
 
 
 // Val stops at the first character that cannot continue a number, but skips blanks, tabs and
@@ -82,13 +113,15 @@
 // than 13.
 TEST(LocaleNumbers, IsNumericByKind)
 {
-    EXPECT_TRUE(IsNumeric(Variant()));
-    EXPECT_FALSE(IsNumeric(Variant::null()));
-    EXPECT_TRUE(IsNumeric(Variant(true)));
-    EXPECT_TRUE(IsNumeric(Variant::fromCurrency(1.5)));
-    EXPECT_FALSE(IsNumeric(Variant::fromDate(QDate(2015, 12, 31))));
-    EXPECT_FALSE(IsNumeric(Variant("1E400"))); // too large is not a number
-    EXPECT_EQ(errorOf([] { CDbl(Variant("1E400")); }), 6);
+    expectValues<bool>("IsNumeric", IsNumeric, {
+        {Variant(), true},
+        {Variant::null(), false},
+        {true, true},
+        {Variant::fromCurrency(1.5), true},
+        {Variant::fromDate(QDate(2015, 12, 31)), false},
+        {"1E400", false}, // too large is not a number
+    });
+    expectErrors("CDbl", CDbl, 6, {"1E400"});
 }
 
 // CInt and CLng round halves to the even neighbour, so 2.5 gives 2, 3.5 gives 4 and 100001.5 gives
@@ -97,23 +130,16 @@
 // -1.
 TEST(IntegerConversions, HalvesToEvenAndOverflow)
 {
-    const struct {
-        double value;
-        int cint;
-    } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {2.4999, 2}, {0.5, 0}, {1.5, 2}, {32767.4, 32767}, {-32768, -32768}};
-    for (const auto& c : cases)
-        EXPECT_EQ(CInt(Variant(c.value)), c.cint) << c.value;
-
-    EXPECT_EQ(CInt(Variant("2.5")), 2);
-    EXPECT_EQ(CInt(Variant(true)), -1);
-    EXPECT_EQ(CLng(Variant(100000.5)), 100000);
-    EXPECT_EQ(CLng(Variant(100001.5)), 100002);
-    EXPECT_EQ(errorOf([] { CInt(Variant(32767.5)); }), 6);
-    EXPECT_EQ(errorOf([] { CInt(Variant(-32768.6)); }), 6);
-    EXPECT_EQ(errorOf([] { CLng(Variant(2147483648.0)); }), 6);
-    EXPECT_EQ(errorOf([] { CInt(Variant("abc")); }), 13);
-    EXPECT_EQ(errorOf([] { CInt(Variant::null()); }), 94);
-    EXPECT_EQ(errorOf([] { CSng(Variant(1e300)); }), 6);
+    expectValues<int>("CInt", CInt, {
+        {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {2.4999, 2}, {0.5, 0}, {1.5, 2},
+        {32767.4, 32767}, {-32768.0, -32768}, {"2.5", 2}, {true, -1},
+    });
+    expectValues<int>("CLng", CLng, {{100000.5, 100000}, {100001.5, 100002}});
+    expectErrors("CInt", CInt, 6, {32767.5, -32768.6});
+    expectErrors("CInt", CInt, 13, {"abc"});
+    expectErrors("CInt", CInt, 94, {Variant::null()});
+    expectErrors("CLng", CLng, 6, {2147483648.0});
+    expectErrors("CSng", CSng, 6, {1e300});
 }
 
 // CCur keeps four decimals as a scaled integer, seen through rawInt. Halves go to even at the
@@ -121,15 +147,16 @@
 // CStr of a Currency drops the leading zero and trailing zeros, so -0.25 prints "-.25".
 TEST(Currency, FourDecimalsHalvesToEven)
 {
-    EXPECT_EQ(CCur(Variant(1.23455)).rawInt(), 12346);
-    EXPECT_EQ(CCur(Variant(1.23465)).rawInt(), 12346);
-    EXPECT_EQ(CCur(Variant("0.00005")).rawInt(), 0);
-    EXPECT_EQ(CCur(Variant("0.00015")).rawInt(), 2);
-    EXPECT_EQ(CCur(Variant("(1,234.5)")).rawInt(), -12345000);
-    EXPECT_EQ(CStr(CCur(Variant(1234.5))), QStringLiteral("1234.5"));
-    EXPECT_EQ(CStr(CCur(Variant(-0.25))), QStringLiteral("-.25"));
-    EXPECT_EQ(CStr(CCur(Variant(0))), QStringLiteral("0"));
-    EXPECT_EQ(errorOf([] { CCur(Variant(1e16)); }), 6);
+    const auto scaled = [](const Variant& v) { return CCur(v).rawInt(); };
+    expectValues<int>("CCur", scaled, {
+        {1.23455, 12346}, {1.23465, 12346}, {"0.00005", 0}, {"0.00015", 2}, {"(1,234.5)", -12345000},
+    });
+    expectValues<QString>("CStr", CStr, {
+        {CCur(1234.5), QStringLiteral("1234.5")},
+        {CCur(-0.25), QStringLiteral("-.25")},
+        {CCur(0), QStringLiteral("0")},
+    });
+    expectErrors("CCur", CCur, 6, {1e16});
 }
 
 // GeneralNumber keeps the given count of significant digits, 15 for doubles and 7 for singles. It
@@ -172,16 +199,20 @@
 // "1,500" becomes " 1500".
 TEST(GeneralNumber, CStrAndStr)
 {
-    EXPECT_EQ(CStr(Variant(0.5)), QStringLiteral(".5"));
-    EXPECT_EQ(CStr(Variant::fromSingle(1.1f)), QStringLiteral("1.1"));
-    EXPECT_EQ(CStr(Variant(true)), QStringLiteral("True"));
-    EXPECT_EQ(CStr(Variant::fromInteger(-12)), QStringLiteral("-12"));
-    EXPECT_EQ(Str(Variant(0.5)), QStringLiteral(" .5"));
-    EXPECT_EQ(Str(Variant(-3)), QStringLiteral("-3"));
-    EXPECT_EQ(Str(Variant(12)), QStringLiteral(" 12"));
-    EXPECT_EQ(Str(Variant("1,500")), QStringLiteral(" 1500"));
-    EXPECT_EQ(errorOf([] { CStr(Variant::null()); }), 94);
-    EXPECT_EQ(errorOf([] { Str(Variant::null()); }), 94);
+    expectValues<QString>("CStr", CStr, {
+        {0.5, QStringLiteral(".5")},
+        {Variant::fromSingle(1.1f), QStringLiteral("1.1")},
+        {true, QStringLiteral("True")},
+        {Variant::fromInteger(-12), QStringLiteral("-12")},
+    });
+    expectValues<QString>("Str", Str, {
+        {0.5, QStringLiteral(" .5")},
+        {-3, QStringLiteral("-3")},
+        {12, QStringLiteral(" 12")},
+        {"1,500", QStringLiteral(" 1500")},
+    });
+    expectErrors("CStr", CStr, 94, {Variant::null()});
+    expectErrors("Str", Str, 94, {Variant::null()});
 }
 
 // Round goes half to even while RoundHalfAway goes away from zero, so -0.5 to 0 digits gives -0
